The bare window is the reference for the shell's benchmarks, and it is meant to serve its folder as the program serves its embedded front end. Today each request looks the file up on disk, opens it and copies it, so the reference pays for work that an embedded front end does not have. Have the folder's files ready before the window loads, and answer requests without going back to the file system by name. The folder then counts as it stands at start. If part of it cannot be read, say so and exit instead of measuring an empty file.

This binary exists to be compared against, so the cost of each step matters more here than in an ordinary tool. The header comment says that it serves one folder through a custom scheme "as the program serves its embedded front end". The scheme part of that claim holds, but the way the bytes are obtained does not match it. An embedded front end is part of the executable, while `serve` goes to the file system for every request.

In the present `serve`, the request path becomes a relative path, `fs::is_regular_file` checks it on disk, and a `std::ifstream` opens the file. A `std::string` is then built from a pair of `std::istreambuf_iterator<char>`, which walks the file one character at a time and cannot know the final size in advance. The string therefore grows and is copied as it fills. All of this happens before the response is handed to WebKit, and it happens again if the same file is requested again.

The effect is that the reference is slower than it should be, by an amount that grows with the size of the scripts and styles. A benchmark that subtracts the reference from the program then credits the program with time that the reference wasted. I have no measurement of the size of this error. The direction is clear from the code, though, and a reference should not carry a cost that its own description denies.

The simplest repair would be to read each file into a string at start and keep the strings. That removes the work from the requests but moves all of it in front of the first window, including files that the page never asks for. A startup benchmark would then be distorted instead of a loading one. I could also keep reading on demand and remember the result, but the first load is probably the one being measured, and it would still pay the full price.

Mapping the files is closer to what embedding means. The system maps an executable and brings its pages in when they are first touched, and `g_mapped_file_new` gives the same behaviour for a file of the folder. At start I only walk the folder and create the mappings, without copying any contents. `g_mapped_file_get_bytes` returns a `GBytes` that keeps the mapping alive, and that is exactly what `g_memory_input_stream_new_from_bytes` already takes. GLib is in use here already, so this brings no new dependency.

`Bare` then holds a map from the path within the folder to an `Asset`, which is a body and its content type. The folder itself is needed only while the map is being filled, so it becomes a local variable in `main` and leaves the struct. The `GBytes` belongs to a `std::unique_ptr` with a small deleter. `serve` must therefore no longer release the body after each request, because the stream takes its own reference and the map keeps the original one.

The keys have to match what `serve` derives from a request. `serve` keeps applying `relative_path().lexically_normal()` to the request path, and now takes the generic string of the result. `load_folder` takes each entry's path relative to the folder, also as a generic string. If the folder is given as `dist` and contains `dist/assets/app.js`, the key is `assets/app.js`. A trailing slash on the folder argument gives the same key, since `lexically_relative` does not count the empty last element.

Take a request for `/assets/app.js` where that file has 300000 bytes. Under the present lines the relative path is `assets/app.js`, the file is checked and opened, 300000 characters go through the iterator, and the response declares a length of 300000. Under the new lines the same name is looked up in the map and the stream is created directly over the mapped bytes. The declared length is again 300000 and the status is still 200, but `serve` itself copies nothing.

Now take `/cases/12` in a folder that has no such file. Today `fs::is_regular_file` is false, so `file` becomes `index.html` in the folder and the page is sent. With the map, `cases/12` is not found and the lookup falls back to the `index.html` entry, so the answer is the same page. A path such as `/../x` normalizes to `../x`, which is not the key of any file in the folder, so it gets the page as it does now. An empty relative path also finds no key and gets the page.

A folder without an `index.html` needs care, because a reference page may have another name and be passed as the second argument. Today a fallback in such a folder opens a file that does not exist, reads nothing and answers with an empty body. I keep that result by putting an empty `text/html` entry under `index.html` when the walk has found none. This also means that the second lookup in `serve` always succeeds, so it needs no further check.

A file that exists but cannot be opened is a different matter. At present the stream fails silently, the body is empty and the status is still 200, so a benchmark could measure a broken page without anyone noticing. Since the files are now opened before there is a window, I can print GLib's message and leave with status 1. A directory that cannot be walked gets the same treatment. The usage error for a missing folder keeps its text and its status 2.

The walk follows directory symlinks, because the present lookup by name follows them too and a linked asset directory should keep working. The standard iterator does not follow them by default, so this has to be requested explicitly. I use the `std::error_code` forms, so that a failure in the walk becomes a message on standard error instead of an uncaught exception.

There is one real trade-off. A rebuilt front end is no longer picked up by a running window, and a file that is truncated in place while it is mapped can bring the process down when its lost pages are read. For a benchmark process that starts, is driven and ends, a fixed folder is the better property anyway, because the contents cannot change between two samples. It still deserves a sentence in the header comment, so that nobody rebuilds underneath it.

A test should pin down that a nested file arrives with its exact bytes and type, that an unknown path returns the page, and that an empty file yields an empty body. It should also start the program on a folder with a file that it has no permission to open, and expect a message and status 1. Finally, a file added after start should be answered with the page, which confirms that requests no longer consult the folder. Whether any benchmark script rewrites the folder between loads of one process still has to be checked.

@@ -4,6 +4,9 @@
 //   bare_webview <folder> [page]
 // The first window loads `page` from the folder ("index.html" when not given; it may carry a
 // query, such as the one that shows the front end's sign-in screen).
+// The files of the folder are mapped at the start and served from there, since the program's
+// front end is part of its executable: no request pays for finding, opening or copying a file.
+// The folder is thus taken as it stands at the start, and must not be rebuilt during a run.
 // The page may post to two script-message handlers:
 //   "bench"  answers at once with a fixed reply, the least a native round trip can cost;
 //   "open"   opens the page address it is given in a second window and hides the first, as the
@@ -13,16 +16,28 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One file of the folder, ready to be served.
+struct Asset {
+  std::unique_ptr<GBytes, UnrefBytes> body;
+  const char* content_type = nullptr;
+};
+
 struct Bare {
-  fs::path folder;
+  // By path within the folder, such as "assets/app.js". There is always an "index.html".
+  std::map<std::string, Asset> assets;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   GtkWidget* main_window = nullptr;
@@ -46,21 +61,18 @@
   auto* bare = static_cast<Bare*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   fs::path relative = fs::path(path != nullptr ? path : "/").relative_path().lexically_normal();
-  fs::path file = bare->folder / relative;
-  bool inside = !relative.empty() && !relative.string().starts_with("..");
-  if (!inside || !fs::is_regular_file(file)) file = bare->folder / "index.html";
-  std::ifstream in(file, std::ios::binary);
-  auto* bytes = new std::string((std::istreambuf_iterator<char>(in)), {});
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  auto found = bare->assets.find(relative.generic_string());
+  if (found == bare->assets.end()) found = bare->assets.find("index.html");
+  const Asset& asset = found->second;
+  // The stream takes its own reference to the body; the asset keeps the first one.
+  GBytes* body = asset.body.get();
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, content_type_of(file));
+  webkit_uri_scheme_response_set_content_type(response, asset.content_type);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 WebKitWebView* new_view(Bare* bare) {
@@ -124,6 +136,47 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view_for_driver), data);
 }
 
+// Maps one file, as the system maps an executable: nothing is copied, and the pages of the file
+// come into memory when they are first read. Says on stderr why a file cannot be mapped.
+bool map_file(const fs::path& file, Asset& asset) {
+  GError* error = nullptr;
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, &error);
+  if (mapped == nullptr) {
+    std::fprintf(stderr, "bare_webview: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The bytes hold the mapping from here on.
+  asset.body.reset(g_mapped_file_get_bytes(mapped));
+  asset.content_type = content_type_of(file);
+  g_mapped_file_unref(mapped);
+  return true;
+}
+
+// Makes every file of the folder ready to be served. A part of the folder that cannot be read
+// is an error, since a page without it would be measured as if it were whole.
+bool load_folder(const fs::path& folder, Bare* bare) {
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    std::error_code no_status;
+    if (!entry->is_regular_file(no_status)) continue;
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (!map_file(entry->path(), bare->assets[name])) return false;
+  }
+  if (failure) {
+    std::fprintf(stderr, "bare_webview: %s: %s\n", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  // A folder whose only page has another name answers unknown paths with an empty page.
+  Asset& page = bare->assets["index.html"];
+  if (page.body == nullptr) {
+    page.body.reset(g_bytes_new(nullptr, 0));
+    page.content_type = "text/html";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +184,19 @@
   // WebKitWebDriver passes its own options; the folder and the page are the arguments that
   // are not options.
   Bare bare;
+  fs::path folder;
   std::string page = "index.html";
   int plain = 0;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    if (plain++ == 0) bare.folder = argv[i];
+    if (plain++ == 0) folder = argv[i];
     else page = argv[i];
   }
-  if (bare.folder.empty() || !fs::is_directory(bare.folder)) {
+  if (folder.empty() || !fs::is_directory(folder)) {
     std::fprintf(stderr, "usage: bare_webview <folder> [page]\n");
     return 2;
   }
+  if (!load_folder(folder, &bare)) return 1;
   bare.context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(bare.context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
